parse_cigar blames the soft clip when the text after it contains a character that is no operation letter, as in "10=3S5h", although the clip may be well placed. The error should describe the fault met further on, because users see this message. Which texts are accepted must not change.

For a soft clip that is neither first nor last and does not follow a hard clip, parse_cigar asks only_hard_clips_follow about the remaining text. That helper returns false at the first character that is neither a digit nor 'H'. It therefore treats a real operation such as '=' and an unreadable character such as 'h' alike, and both end in the message about soft clips. In the second case no other operation has been found, so the message names the wrong fault. CigarError::message is the text shown to the user, and sa_entry.cpp passes the CIGAR field of an "SA" entry through here, so a wrong message sends someone looking in the wrong place.

With "10=3S5h", the remaining text after 'S' is "5h". Today 'h' makes the helper return false, and the soft clip is rejected. With the new check, 'h' is not in CIGAR_LETTERS, so the soft clip passes and the loop goes on to read "5h". With "10=3S10=", the scan stops at '=', which is an operation letter, so the soft clip message stays as it is.

I turn the question around: the helper now says whether an operation other than a hard clip follows. Moving the soft clip check to the end of parsing would also work, but it would change which error wins in texts with several faults. Letting the scan stop at an unknown character cannot admit a bad text as long as the loop rejects that character itself. It probably does, since each letter has to become a CigarKind, but I have to confirm this.

One neighbouring result changes too. "10=3S5H2Q" now gets past the soft clip and fails on the hard clip rule, because its 'H' is neither first nor last. That statement is true of the text. Tests should pin the messages for "10=3S5h", "10=3S5H2Q" and "10=3S10=", and check that "10=3S5H" still parses.

@@ -23,13 +23,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Only digits and 'H' remain: the trailing hard clips of a CIGAR.
-bool only_hard_clips_follow(std::string_view rest) {
-    // Digits are accepted so that a trailing "5H", length included, passes.
+// An operation other than a hard clip comes next in `rest`, after any hard clips.
+bool other_operation_follows(std::string_view rest) {
     for (char c : rest) {
-        if (!is_digit(c) && c != 'H') return false;
+        // Digits are skipped so that a trailing "5H", length included, passes.
+        if (is_digit(c) || c == 'H') continue;
+        // A character that is no operation letter says nothing about the clips before it: the
+        // parser reports the fault when it reads on.
+        return CIGAR_LETTERS.find(c) != std::string_view::npos;
     }
-    return true;
+    return false;
 }
 
 CigarError error(std::string message) { return CigarError{std::move(message)}; }
@@ -86,9 +89,10 @@
             return error("Hard clipping ('H') is only valid at the start or end of a cigar.");
         }
         // A soft clip away from both ends passes when it follows a leading hard clip ("5H3S10=")
-        // or only hard clips remain after it ("10=3S5H"); "10=3S10=" is rejected.
+        // or only hard clips remain after it ("10=3S5H"); "10=3S10=" is rejected. It also passes
+        // before an unknown letter ("10=3S5h"), which is an error of its own further on.
         if (kind == CigarKind::SoftClip && !first && !last && ops.back().kind != CigarKind::HardClip &&
-            !only_hard_clips_follow(text.substr(at))) {
+            other_operation_follows(text.substr(at))) {
             return error(
                 "Soft clips ('S') can only have hard clips ('H') between them and the end of the CIGAR string.");
         }
